The settings-file fuzz target ignores trouble with its own temporary folder. If the input cannot be written in full, the run carries on with a missing or shortened file. If the folder cannot be emptied, the next input starts beside leftovers. Either way a run can look clean while testing the wrong thing, or blame an input for a full disk. When the folder cannot be created, written or emptied, the run should end with a message giving the reason and exit status 1, rather than abort or report a finding. Runs with a healthy folder should behave as before.

The fuzz target promises two things about its set-up: the input is written as the settings file, and the folder is emptied after every input so that each run starts clean. The present code attempts both but confirms neither. When fopen returns null, the whole block is skipped and execution falls through to the part that opens the store. The results of fwrite and fclose are dropped. EmptyFolder collects an error code in a local variable and returns void, so nobody learns that a file stayed behind.

This matters because a fuzz run is judged by its silence. Suppose the folder disappears during a long run, for example because a cleaner of temporary files removes it. From then on every fopen fails, the input bytes reach nothing, and Prefs is given a path inside a folder that does not exist. It probably falls back to a session kept in memory, which the comment above g_strict describes. The run then continues to count inputs without exercising validation or salvage at all.

The opposite mistake is possible too. With g_strict set, a store that is not persistent is meant to count as a fault, on the grounds that the folder is always writable. If the folder is not writable, that assumption is false, and the target probably traps on a Check. Check prints the condition and traps, which libFuzzer reports as a crash with the input that caused it. Somebody would then study an input that has nothing to do with the failure.

A full disk is the subtler case, because stdio buffers the data. Take an input of 100 bytes on a full memory-backed folder, where the empty file can still be created. Under the present lines, fwrite normally returns 100 because the bytes only go into the buffer, fclose fails with ENOSPC while flushing, and that result is ignored. The file on disk has 0 bytes, so the store is opened on an empty file instead of the 100 bytes libFuzzer supplied. With the new lines, WriteInput returns the ENOSPC error from fclose, and the run stops with "No space left on device" in its message. Checking fwrite alone would miss exactly this case, so both calls have to be checked.

For the vanished folder, the same 100 bytes give a null pointer from fopen and errno set to ENOENT. Today the target moves on, and at the end the directory_iterator constructor in EmptyFolder sets ec, the loop body does not run, and the function returns as if the folder were clean. With the change, WriteInput returns ENOENT and Prefs is not opened for that input. If the folder disappears between the write and the clean-up, EmptyFolder returns the same error and the run stops there instead.

I consider simply returning 0 when the write fails, which would skip the input. That avoids a false finding, but it keeps the worse problem: once the folder is gone, every later input is skipped and the run still ends looking successful. Wrapping the write in Check is the other obvious option, since the macro is already in use. It would stop the run, but by a trap, so the input would be saved as a crash although it is innocent. The trouble belongs to the environment and needs its own way out.

So I add StopRun, which prints what failed, the folder and the system's reason, and then calls std::_Exit(1). I choose _Exit over std::exit because libFuzzer treats a target that calls exit as a finding as well. Since _Exit also bypasses atexit handlers, StopRun removes the folder itself before leaving, and on a full disk that also gives the space back. The message goes to stderr, which is unbuffered, so nothing is lost by skipping the normal shutdown.

EmptyFolder needs a little more than a return type. The range-based for advances the iterator with operator++, which throws on an error even though the constructor was given an error code. In addition, each remove_all overwrites ec, so a failure on one entry is forgotten when the next one succeeds. I write the loop out with increment(ec) and stop at the first error, which is then the error returned. On success it still removes every entry it visits, and it still removes an entry before advancing past it.

Start-up has the same weakness in a milder form. When create_directory returns false, the target calls std::abort without a word. I send that through StopRun too, so the exit becomes status 1 with a message instead of an abort signal. One detail needs care: create_directory also returns false when the folder already exists, and then ec is clear. In that case I pass file_exists, because otherwise the message would give "Success" as the reason.

There is a limit to what this covers. Space can also run out later, while Prefs itself is writing, and telling that apart from a real fault in Prefs is not something the target can do reliably. I leave the existing checks untouched, including the one that reopens the store and expects 42 for "diamonds". An empty input still skips fwrite, creates a file of 0 bytes and goes ahead, because a size of zero is a valid case and not a short write.

To verify this, I would first run the target over ordinary inputs, including an empty one, and confirm that it finishes as usual and removes its folder. Then I would delete the folder during a run and expect exit status 1, a message with the ENOENT text and no saved crash input. A small, filled memory-backed mount should pin down the fclose case with an input of about 100 bytes. Making the folder impossible to create at start-up should give the third message instead of an abort.

@@ -1,7 +1,9 @@
 // Fuzzes opening a settings file: the input is written as the file, Prefs opens it (validation,
 // move-aside and salvage of a bad file), reads and writes a few keys, saves and closes; then the
 // store is opened again to check a value it acknowledged survived. Deliberately one file name in
-// one temporary folder per process, emptied after every input, so each run starts clean.
+// one temporary folder per process, emptied after every input, so each run starts clean. A folder
+// that cannot be created, written or emptied ends the run with a message and exit status 1: that
+// is trouble with the machine, not a finding about the input.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,9 +32,37 @@
 // held, recovery should end with a store on disk rather than a session kept only in memory.
 bool g_strict = false;
 
-void EmptyFolder() {
+// Ends the run over trouble with the folder, which says nothing about Prefs or the input.
+// Deliberately _Exit: libFuzzer reports a trap, an abort or a plain exit as a finding and saves
+// the input. _Exit skips atexit as well, so the folder is removed here.
+[[noreturn]] void StopRun(const char* what, const std::error_code& why) {
+    std::fprintf(stderr, "fuzzing stopped, not a finding: cannot %s %s: %s\n", what, g_dir.c_str(), why.message().c_str());
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(g_dir, ec)) fs::remove_all(entry.path(), ec);
+    fs::remove_all(g_dir, ec);
+    std::_Exit(1);
+}
+
+// Writes the input as the settings file and returns the first error, if any. A small input sits
+// in stdio's buffer until fclose, so a full disk may show only there.
+std::error_code WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return std::error_code(errno, std::generic_category());
+    std::error_code why;
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) why.assign(errno, std::generic_category());
+    if (std::fclose(f) != 0 && !why) why.assign(errno, std::generic_category());
+    return why;
+}
+
+// Removes whatever an input left behind. Stops at the first error and returns it: a leftover
+// file would become part of the next input.
+std::error_code EmptyFolder() {
+    std::error_code ec;
+    fs::directory_iterator it(g_dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        fs::remove_all(it->path(), ec);
+        if (!ec) it.increment(ec);
+    }
+    return ec;
 }
 
 } // namespace
@@ -54,7 +85,8 @@
     }
     g_dir = (base / (kPrefix + std::to_string(getpid()))).string();
     fs::remove_all(g_dir, ec);
-    if (!fs::create_directory(g_dir, ec)) std::abort();
+    // False without an error means the folder is still there: the removal above failed.
+    if (!fs::create_directory(g_dir, ec)) StopRun("create", ec ? ec : std::make_error_code(std::errc::file_exists));
     const char* strict = std::getenv("PJ_FUZZ_PREFS_STRICT");
     g_strict = strict != nullptr && std::string_view(strict) == "1";
     std::atexit([] {
@@ -66,10 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = g_dir + "/prefs.sqlite";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // Opening a missing or shortened file would test something other than this input.
+    if (const std::error_code why = WriteInput(path, data, size)) StopRun("write the input in", why);
     bool persistent = false;
     bool wrote = false;
     {
@@ -95,6 +125,6 @@
         pj::Prefs again(path);
         Check(again.IsPersistent() && again.GetInt("diamonds", 0) == 42);
     }
-    EmptyFolder();
+    if (const std::error_code why = EmptyFolder()) StopRun("empty", why);
     return 0;
 }
